The end-to-end test that places 120 simulated bets on one draw only counts the settled rows per issue. A row settled with another draw's numbers, or a losing bet marked as a hit, would pass unnoticed. The test should also confirm that each settled row carries its own issue's numbers, and that the number of hits per issue fits the digits the monitors bet on.

The output loop reduces each "bet " and "settled " line to its first tab-separated cell, the issue, and increments a counter. The final loop then compares both counters with kMonitors. This proves that as many rows are settled as bets are placed, but it says nothing about how they are settled, because the remaining cells of a settled row are dropped by value(0).

The setup already contains what is needed to predict the outcome. Monitor i bets on digit d exactly when bit d of i is set, so I can count in the same loop how many monitors hold each digit. With i running from 1 to 120, digits 0, 1 and 2 are each held by 60 monitors, digits 3 to 6 by 57 each, and digits 7 to 9 by none. Each monitor bets on the first position, so the first digit of the draw selects the expected number of hits. Counting while the digit strings are built keeps the expectation tied to the setup, whereas a table of fixed numbers would become wrong as soon as kMonitors changes.

Take an issue whose draw starts with 0, and suppose that all 120 of its rows are marked 挂. Today both counters are 120 and the test passes. With the hit count it fails, since 60 rows should be marked 中. For a draw starting with 8, the expected number of hits is 0, so a single row marked 中 is enough to fail, while today it changes nothing. The count does not identify which monitor a row belongs to, so two wrong results that cancel each other out would still pass. Matching rows to monitors would need the cell that holds the digits, and I prefer not to rely on its format here.

For the numbers, Sim::draws returns a map from issue to index and numbers, so each settled row can be compared directly with the draw of its issue. The printed issue can probably contain a dash that the simulator's issue lacks, so the lookup tries the issue as printed first and then without dashes. I read the draws after the program has finished, when every draw it can have settled is already in the simulator's state. A settled row whose issue the simulator does not know should stop the test, because there is nothing to compare it with.

The cell positions are the assumption to check: a settled row should have 10 cells, with the draw's numbers at index 1 and the result at index 5. I assert the row size before indexing, and I require the result to be either 中 or 挂, so that an unsettled or differently worded row is not silently counted as a miss. The existing comparisons with kMonitors stay, because the expected hit count only makes sense when all 120 monitors have a settled row for the issue.

@@ -230,11 +230,15 @@
     QTemporaryDir data;
     constexpr int kMonitors = 120;
     QString list;
+    int betting_on[10] = {}; // digit → monitors that bet on it
     for (int i = 1; i <= kMonitors; ++i) {
         QString digits; // a different set of digits for every monitor
-        for (int d = 0; d < 10; ++d)
-            if (i & (1 << d))
+        for (int d = 0; d < 10; ++d) {
+            if (i & (1 << d)) {
                 digits += QChar(u'0' + d);
+                ++betting_on[d];
+            }
+        }
         list += u"|A~定位胆~前一(定位胆)~"_s + digits +
                 u"~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~1,2~2~false~0~0:0:0:1920~0"_s;
     }
@@ -248,17 +252,37 @@
     const QStringList out = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
     QMap<QString, int> bets;    // issue → bets placed
     QMap<QString, int> settled; // issue → bets settled
+    QMap<QString, int> hits;    // issue → bets settled as hits
+    const auto made = sim.draws(u"ucai_60s"_s);
+    // The printed issue may hold a dash that the simulator's does not.
+    const auto draw_of = [&made](const QString& issue) {
+        const auto found = made.find(issue);
+        return found != made.end() ? found : made.find(QString(issue).remove(u'-'));
+    };
     for (const QString& line : out) {
         const qsizetype kind = line.indexOf(u' ', 11);
         const QStringView rest = QStringView(line).mid(kind + 1);
-        if (rest.startsWith(u"bet "))
+        if (rest.startsWith(u"bet ")) {
             ++bets[rest.mid(4).split(u'\t').value(0).toString()];
-        else if (rest.startsWith(u"settled "))
-            ++settled[rest.mid(8).split(u'\t').value(0).toString()];
+        } else if (rest.startsWith(u"settled ")) {
+            const QStringList row = rest.mid(8).toString().split(u'\t');
+            ASSERT_EQ(row.size(), 10);
+            const auto draw = draw_of(row[0]);
+            ASSERT_NE(draw, made.end()) << row[0].toStdString();
+            EXPECT_EQ(row[1], draw->second.second) << row[0].toStdString();
+            EXPECT_TRUE(row[5] == u"中"_s || row[5] == u"挂"_s) << row[5].toStdString();
+            ++settled[row[0]];
+            if (row[5] == u"中"_s)
+                ++hits[row[0]];
+        }
     }
     ASSERT_GE(settled.size(), 1);
     for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
         EXPECT_EQ(bets.value(it.key()), kMonitors) << it.key().toStdString();
         EXPECT_EQ(*it, kMonitors) << it.key().toStdString();
-    }
-}
+        // As many hits as there are monitors that bet on the draw's first digit.
+        const int first = draw_of(it.key())->second.second.at(0).digitValue();
+        ASSERT_TRUE(first >= 0 && first < 10) << it.key().toStdString();
+        EXPECT_EQ(hits.value(it.key()), betting_on[first]) << it.key().toStdString();
+    }
+}
